Out-of-range codec and port numbers are altered or dropped silently when settings are applied. Print a line on standard error when a stored codec is wrapped, a port override is truncated, or a stored port is ignored, so users can explain an unexpected codec or port.

Three numbers can reach the engine in a form the user did not choose, and none of them leaves a trace. The codec is reduced modulo 32, so a stored 35 becomes 3. A port override of 0 or more is cast to uint16_t, so 70000 becomes 4464. A stored port above 65535 fails the range check, and since that chain has no final else, s.port simply keeps its previous value. Someone looking at a wrong codec or port has no hint that the configured number was the cause.

I keep the resulting values exactly as they are and only report them. Rejecting or clamping the numbers would change what existing settings and start options do, and the comment on the codec describes the wrapping as intended. The message goes to stderr through std::fprintf. The engine also has its own log behind phone.log(), but whether that accepts free text before the socket opens still has to be checked, while stderr works at any point. I do not report the case where amActive is forced to 0, because that follows from features.answeringMachine and not from a bad number. It would probably print on ordinary runs of a front end without the machine.

With a stored codec of 35, s.codec is 3 both now and afterwards, but the new lines also print that Codec 35 is above 31 and that 3 is used. A stored codec of 31 prints nothing. With an override of 70000, s.port is still 4464 and the message gives both numbers. With an override of -1 and a stored port of 70000, s.port stays untouched and the message says so. If a valid override is present, a bad stored port is not mentioned, because it plays no part in the result.

The desktop program applies the settings again when preferences change, so a bad codec is reported on each application. That seems acceptable, since the value is still wrong each time. A test should capture stderr and pin down the boundaries: 31 and 32 for the codec, 65535 and 65536 for both port sources. It should also check that the resulting s.codec and s.port match today's values.

@@ -7,6 +7,9 @@
  * both delays, because SetMaxkbps resets the jitter values that the stored delays then replace.
  */
 #include "app/settings_apply.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "audio/audio_capture.h"
 #include "engine/audio_bridge.h"
@@ -28,6 +31,9 @@
   s.offlineCallSMS = AsInt(e.offlineCallSMS);
   // Keeps the codec within 0..31, so a stored 35 becomes 3.
   s.codec = AsInt(e.codec % 32);
+  if (e.codec > 31) {
+    std::fprintf(stderr, "settings: stored Codec %" PRIu32 " is above 31, using %d\n", e.codec, AsInt(e.codec % 32));
+  }
   s.framesPerPacket = AsInt(e.framesPerPacket);
   // Without a built answering machine the stored flag is ignored and the machine stays off.
   s.amActive = features.answeringMachine ? AsInt(e.amActive) : 0;
@@ -69,9 +75,16 @@
   // An override of 0 or more wins; otherwise the stored port is taken only when it fits 16 bits,
   // so a stored 70000 leaves the port unchanged.
   if (overrides.port >= 0) {
-    s.port = static_cast<uint16_t>(overrides.port);
+    const uint16_t port = static_cast<uint16_t>(overrides.port);
+    s.port = port;
+    // The cast keeps the low 16 bits, so an override of 70000 becomes 4464.
+    if (overrides.port > 65535) {
+      std::fprintf(stderr, "settings: port override %d is above 65535, using %d\n", overrides.port, int{port});
+    }
   } else if (stored.port <= 65535) {
     s.port = static_cast<uint16_t>(stored.port);
+  } else {
+    std::fprintf(stderr, "settings: stored Port %" PRIu32 " is above 65535, port left unchanged\n", stored.port);
   }
   s.forcePort = static_cast<int>(stored.forcePort);
   s.servers = overrides.servers.empty() ? stored.servers : overrides.servers;
